Most checks on the alarm counts compare only the text of the window's counter button. A row left in the wrong state, or an alarm list whose own unprocessed number has drifted, can pass while that text looks right. The tests also never have two alarm windows open together, although the list is shared and outlives its windows. Where the tests check the counter, the table rows and the list's own numbers should have to agree with it. Processing, clearing and new alarms should be covered with two windows open, and after one has closed.

The window under test is a view over one process-wide list, and the unprocessed count exists in several forms at once. The counter button shows it as text, each row carries its own `ItemRole::Processed` flag, and the list has a number of its own, `unprocessedAlarmNum()`. Most of the count checks here look only at the first form. They compare `countButton()->text()` with a literal such as "3/4" and stop there.

That is weak because the forms can disagree without a failure. The double-click test reads the flag of the row that was clicked and the counter text, but not the flags of the other rows. The test that rebuilds a window reads only the text at each stage. The list's own number is not compared in any of these places, although the counter text should always match it.

Take the step that double-clicks row 1, column 1, with three alarms. The present checks ask for a set flag on row 1 and the text "2/3". If a fault also marked row 2 while the counter fell by only one, both checks at that step would still hold. Counting the flags over the whole table gives 1 unprocessed row instead of 2, so the fault shows at the step that causes it.

I therefore want one value that holds the count from every form. `AlarmCounts` carries the counter text, the number of table rows, the number of unprocessed rows among them, the list's row count and the list's unprocessed number. `countsIn()` reads it from a window, and `allAgreeOn(2, 3)` builds the expected value: "2/3", 3, 2, 3 and 2.

The obvious alternative is a void helper with five `EXPECT_EQ` lines inside it. A failure there would name the helper's line, so each caller would need a trace to show which step went wrong. Comparing two values in the test keeps the caller's line in the report. The price is an equality operator and a `PrintTo`, which googletest finds by argument-dependent lookup and which prints all five parts in readable form.

No check may get weaker in the process. The separate `rowCount()` comparisons after clearing and over the filled list are contained in the new value, because both row counts are parts of it. The loop that reads every flag after the counter is clicked can stay. It names the row that was missed, which a total cannot do, so only its comment needs a different reason.

The tables of steps and cases hold the expected text as `const char*` today. I let them hold `AlarmCounts` instead, so that the expected result of a step is still one entry in its row. The numbers are the same: "3/5", "4/6" and "5/6" in the case with two processed alarms become `allAgreeOn(3, 5)`, `allAgreeOn(4, 6)` and `allAgreeOn(5, 6)`.

The rebuilt-window test also gains a check on the earlier window just before it is destroyed. Its counts must already equal `c.built`, because the list does not change between the two windows. If the operator's actions were miscounted, the failure then appears at the earlier window. If only the starting value of a new window were wrong, the failure appears at the later one.

The other gap is two windows at the same time. In the rebuilt-window test the earlier window is gone before the next one is shown, so a window that updated only its own counter after a click would pass. `CAlarmInfoWidget` is documented as owning no alarm data and only forwarding the operator's actions to the list, and the list announces its numbers with `updateUnprocessedAlarmNum`. An action in one window should therefore reach every open window.

The new test opens two windows over two alarms and goes through a table of actions. It adds an alarm, processes one row in each window, and turns row 0 back in the window that did not process it. It then finishes all alarms from the first counter, adds another alarm and clears from the second window. After every action both windows must give the same expected value. For example, processing row 0 in the first window with three alarms present must leave "2/3" on both counters.

Two steps of that table are edge cases. Clicking the second counter when no alarm is left to process must keep 0 of 3, because the button marks alarms processed and does not toggle them. An alarm that arrives after the clear must give 1 of 1 in both windows, which shows that neither the list nor a window kept an old number.

A second new test destroys one of the two windows and goes on with the other. It runs once with the first window going and once with the second, since an implementation that cared about the order of opening could fail in only one of them. The closing window processes row 1 of three alarms beforehand, so the remaining one must show 2 of 3. Two more alarms give 4 of 5, turning row 1 back gives 5 of 5, and clearing gives 0 of 0.

I keep these tests on the list's direct path through `addAlarms()`. The rows are then present on return, and the tests need neither the simulator nor a wait. The simulated device test gets the stronger comparison at its two existing count checks, before the first alarm and after both have arrived, so that path is held to the same agreement.

I leave the status colours of a row that is turned back out of the shared value. The present checks establish the colours for new rows and for processed rows only, and a count is not the place to add a claim about appearance. Beyond the test code, the change needs only `<functional>` for the table of actions and `<ostream>` for the printer. The two introductory comments also have to say that the counts are compared in every form and with two windows open.

@@ -1,7 +1,8 @@
 // The alarm information window over the shared alarm list: alarms raised on the simulated
-// device arrive as rows, the counter follows processing and clearing, a double-click on the
-// status cell toggles one alarm, and the function-window manager builds the window for its id
-// and, hidden, for the desktop tip.
+// device arrive as rows, the counter, the rows and the list's own numbers agree through
+// processing and clearing, also with two windows open, a double-click on the status cell toggles
+// one alarm, and the function-window manager builds the window for its id and, hidden, for the
+// desktop tip.
 #include "AlarmsTestSupport.h"
 #include "WaitUntil.h"
 
@@ -22,7 +23,9 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -30,7 +33,8 @@
 // Treats the window as a view over one process-wide alarm list. Rows come either straight through
 // the list model's onAlarmInfo() or from a simulated device logged in through the facade, and the
 // tests read back table cells and the counter button, whose text is unprocessed alarms over all
-// alarms. The list outlives its windows, so the fixture empties it before and after a test. The
+// alarms. Counts are compared as AlarmCounts, which takes in the rows and the list's own numbers
+// too. The list outlives its windows, so the fixture empties it before and after a test. The
 // device fixture adds the login and turns on the alarm switches, without which the device's alarms
 // would not be passed on.
 [[maybe_unused]] const auto* const g_alarmInfoWidgetEnvironment =
@@ -71,6 +75,48 @@
     // A double-click is a press and release, then a double-click event.
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, centre);
     doubleClickAt(table->viewport(), centre);
+}
+
+// The alarms still unprocessed and all alarms, in each form the program keeps or shows them. A
+// value to compare rather than a helper full of checks, so a failure names the line of the test.
+struct AlarmCounts {
+    QString counter;      // the counter button's text
+    int tableRows;        // rows in the window's table
+    int tableUnprocessed; // of those, the rows whose flag says unprocessed
+    int listRows;         // rows in the shared list
+    int listUnprocessed;  // the number the list keeps itself
+
+    bool operator==(const AlarmCounts& other) const
+    {
+        return counter == other.counter && tableRows == other.tableRows && tableUnprocessed == other.tableUnprocessed
+            && listRows == other.listRows && listUnprocessed == other.listUnprocessed;
+    }
+};
+
+// Found by googletest when a comparison fails.
+void PrintTo(const AlarmCounts& counts, std::ostream* out)
+{
+    *out << "counter " << counts.counter.toStdString() << ", table " << counts.tableUnprocessed << " of "
+         << counts.tableRows << ", list " << counts.listUnprocessed << " of " << counts.listRows;
+}
+
+// What the window and the list behind it say now.
+AlarmCounts countsIn(const CAlarmInfoWidget& window)
+{
+    const QAbstractItemModel* rows = window.alarmTable()->model();
+    int unprocessed = 0;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (!rows->index(row, 1).data(ItemRole::Processed).toBool())
+            ++unprocessed;
+    }
+    return {window.countButton()->text(), rows->rowCount(), unprocessed, alarmInfoList()->rowCount(),
+            CModelManager::instance()->alarms()->unprocessedAlarmNum()};
+}
+
+// The counts when every form gives the same two numbers.
+AlarmCounts allAgreeOn(int unprocessed, int all)
+{
+    return {QStringLiteral("%1/%2").arg(unprocessed).arg(all), all, unprocessed, all, unprocessed};
 }
 
 class AlarmInfoWindow : public ::testing::Test
@@ -161,12 +207,12 @@
 {
     // Opened before the first alarm, so the counter must follow rows added while it is shown.
     auto window = show();
-    EXPECT_EQ(window->countButton()->text(), QStringLiteral("0/0"));
+    EXPECT_EQ(countsIn(*window), allAgreeOn(0, 0));
     // Position 1 with code 4 is motion; the list shows it as channel 2, counting from 1.
     ASSERT_EQ(sim.Control(QStringLiteral("alarm 1 4")), QStringLiteral("ok"));
     ASSERT_EQ(sim.Control(QStringLiteral("alarm 2 1")), QStringLiteral("ok"));
     ASSERT_TRUE(waitUntil([] { return alarmInfoList()->rowCount() == 2; }, kAlarmInfoBudgetMs));
-    EXPECT_EQ(window->countButton()->text(), QStringLiteral("2/2"));
+    EXPECT_EQ(countsIn(*window), allAgreeOn(2, 2));
 
     QAbstractItemModel* rows = window->alarmTable()->model();
     QStringList types;
@@ -230,19 +276,25 @@
         int row;
         int column;
         bool processedAfter;
-        const char* counter;
+        AlarmCounts counts;
     };
     // The steps share one list and build on each other. Five double-clicks beside the status
     // column change nothing; row 1 then goes to processed (2/3) and back (3/3), and row 2 ends
-    // processed (2/3).
+    // processed (2/3). The counts take in all rows, so a row changed beside the clicked one shows.
     const Step steps[] = {
-        {0, 0, false, "3/3"}, {0, 2, false, "3/3"}, {0, 3, false, "3/3"}, {0, 4, false, "3/3"},
-        {0, 5, false, "3/3"}, {1, 1, true, "2/3"},  {1, 1, false, "3/3"}, {2, 1, true, "2/3"},
+        {0, 0, false, allAgreeOn(3, 3)},
+        {0, 2, false, allAgreeOn(3, 3)},
+        {0, 3, false, allAgreeOn(3, 3)},
+        {0, 4, false, allAgreeOn(3, 3)},
+        {0, 5, false, allAgreeOn(3, 3)},
+        {1, 1, true, allAgreeOn(2, 3)},
+        {1, 1, false, allAgreeOn(3, 3)},
+        {2, 1, true, allAgreeOn(2, 3)},
     };
     for (const Step& step : steps) {
         doubleClick(table, step.row, step.column);
         EXPECT_EQ(processed(step.row), step.processedAfter) << step.row << ',' << step.column;
-        EXPECT_EQ(window->countButton()->text(), QLatin1String(step.counter)) << step.row << ',' << step.column;
+        EXPECT_EQ(countsIn(*window), step.counts) << step.row << ',' << step.column;
     }
     const QModelIndex done = rows->index(2, 1);
     EXPECT_EQ(done.data().toString(), QStringLiteral("Processed"));
@@ -257,19 +309,18 @@
     // One row is processed beforehand: the click below must finish the other three and not turn
     // this one back.
     CModelManager::instance()->alarms()->onProcessSatusChanged(0, true);
-    ASSERT_EQ(window->countButton()->text(), QStringLiteral("3/4"));
+    ASSERT_EQ(countsIn(*window), allAgreeOn(3, 4));
     QTest::mouseClick(window->countButton(), Qt::LeftButton);
-    EXPECT_EQ(window->countButton()->text(), QStringLiteral("0/4"));
-    // The counter text alone could be right with rows left unmarked.
+    EXPECT_EQ(countsIn(*window), allAgreeOn(0, 4));
+    // Names the row if one was left unmarked, which the counts do not.
     for (int row = 0; row < 4; ++row)
         EXPECT_TRUE(alarmInfoList()->index(row, 1).data(ItemRole::Processed).toBool()) << row;
 
     QTest::mouseClick(window->clearButton(), Qt::LeftButton);
-    EXPECT_EQ(alarmInfoList()->rowCount(), 0);
-    EXPECT_EQ(window->countButton()->text(), QStringLiteral("0/0"));
+    EXPECT_EQ(countsIn(*window), allAgreeOn(0, 0));
     // Clearing an empty list keeps 0/0.
     QTest::mouseClick(window->clearButton(), Qt::LeftButton);
-    EXPECT_EQ(window->countButton()->text(), QStringLiteral("0/0"));
+    EXPECT_EQ(countsIn(*window), allAgreeOn(0, 0));
 }
 
 TEST_F(AlarmInfoWindow, AWindowBuiltOverAFilledListShowsItsRowsAndTheTrueUntreatedCount)
@@ -279,12 +330,11 @@
     // less 1 gives 4/5.
     CModelManager::instance()->alarms()->onProcessSatusChanged(1, true);
     auto window = show();
-    EXPECT_EQ(window->countButton()->text(), QStringLiteral("4/5"));
-    EXPECT_EQ(window->alarmTable()->model()->rowCount(), 5);
+    EXPECT_EQ(countsIn(*window), allAgreeOn(4, 5));
     EXPECT_TRUE(window->alarmTable()->verticalHeader()->isHidden());
     // A new alarm is unprocessed and raises both numbers.
     addAlarms(1);
-    EXPECT_EQ(window->countButton()->text(), QStringLiteral("5/6"));
+    EXPECT_EQ(countsIn(*window), allAgreeOn(5, 6));
 }
 
 // The window is built again over the list an earlier one handled (the list outlives its
@@ -297,18 +347,18 @@
         // A row listed twice is toggled twice and ends as it began.
         std::vector<int> toggled; // status cells double-clicked in the earlier window
         bool allProcessed;        // the earlier window's counter clicked
-        const char* built;
-        const char* afterOneMore;
-        const char* afterRowZeroToggled;
+        AlarmCounts built; // also what the earlier window shows at its end
+        AlarmCounts afterOneMore;
+        AlarmCounts afterRowZeroToggled;
     };
     // In the second case rows 0 and 3 of 5 are processed, giving 3/5; one more alarm makes 4/6,
     // and toggling row 0 back makes 5/6. Where row 0 was unprocessed, as in the first case, the
     // toggle lowers the count instead: 4/4 to 3/4.
     const Case cases[] = {
-        {"nothing processed", 3, {}, false, "3/3", "4/4", "3/4"},
-        {"two processed", 5, {0, 3}, false, "3/5", "4/6", "5/6"},
-        {"one processed and back", 4, {2, 2}, false, "4/4", "5/5", "4/5"},
-        {"all processed", 4, {}, true, "0/4", "1/5", "2/5"},
+        {"nothing processed", 3, {}, false, allAgreeOn(3, 3), allAgreeOn(4, 4), allAgreeOn(3, 4)},
+        {"two processed", 5, {0, 3}, false, allAgreeOn(3, 5), allAgreeOn(4, 6), allAgreeOn(5, 6)},
+        {"one processed and back", 4, {2, 2}, false, allAgreeOn(4, 4), allAgreeOn(5, 5), allAgreeOn(4, 5)},
+        {"all processed", 4, {}, true, allAgreeOn(0, 4), allAgreeOn(1, 5), allAgreeOn(2, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,18 +371,82 @@
                 doubleClick(earlier->alarmTable(), row, 1);
             if (c.allProcessed)
                 QTest::mouseClick(earlier->countButton(), Qt::LeftButton);
+            EXPECT_EQ(countsIn(*earlier), c.built);
         }
         auto window = show();
-        EXPECT_EQ(window->countButton()->text(), QLatin1String(c.built));
+        EXPECT_EQ(countsIn(*window), c.built);
         addAlarms(1);
-        EXPECT_EQ(window->countButton()->text(), QLatin1String(c.afterOneMore));
+        EXPECT_EQ(countsIn(*window), c.afterOneMore);
         doubleClick(window->alarmTable(), 0, 1);
-        EXPECT_EQ(window->countButton()->text(), QLatin1String(c.afterRowZeroToggled));
+        EXPECT_EQ(countsIn(*window), c.afterRowZeroToggled);
         // Clearing must also reset the window's count; a leftover from this case would show in the
         // 2/2 below.
         QTest::mouseClick(window->clearButton(), Qt::LeftButton);
-        EXPECT_EQ(window->countButton()->text(), QStringLiteral("0/0"));
+        EXPECT_EQ(countsIn(*window), allAgreeOn(0, 0));
         addAlarms(2);
-        EXPECT_EQ(window->countButton()->text(), QStringLiteral("2/2"));
-    }
-}
+        EXPECT_EQ(countsIn(*window), allAgreeOn(2, 2));
+    }
+}
+
+// Two windows open at once are two views of the one list: whatever is done in either of them, and
+// every alarm that arrives, shows in both.
+TEST_F(AlarmInfoWindow, WhatIsDoneInOneOfTwoOpenWindowsShowsInBoth)
+{
+    addAlarms(2);
+    auto first = show();
+    auto second = show();
+
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        AlarmCounts counts; // of both windows afterwards
+    };
+    // The steps share one list and build on each other.
+    const Step steps[] = {
+        {"both opened", [] {}, allAgreeOn(2, 2)},
+        {"an alarm arrives", [] { addAlarms(1); }, allAgreeOn(3, 3)},
+        {"row 0 processed in the first", [&] { doubleClick(first->alarmTable(), 0, 1); }, allAgreeOn(2, 3)},
+        {"row 2 processed in the second", [&] { doubleClick(second->alarmTable(), 2, 1); }, allAgreeOn(1, 3)},
+        // Turned back in the window that did not process it.
+        {"row 0 back in the second", [&] { doubleClick(second->alarmTable(), 0, 1); }, allAgreeOn(2, 3)},
+        {"all processed in the first", [&] { QTest::mouseClick(first->countButton(), Qt::LeftButton); },
+         allAgreeOn(0, 3)},
+        // Nothing is left to process; the counter marks alarms and does not turn them back.
+        {"all processed again in the second", [&] { QTest::mouseClick(second->countButton(), Qt::LeftButton); },
+         allAgreeOn(0, 3)},
+        {"an alarm after all were processed", [] { addAlarms(1); }, allAgreeOn(1, 4)},
+        {"cleared in the second", [&] { QTest::mouseClick(second->clearButton(), Qt::LeftButton); },
+         allAgreeOn(0, 0)},
+        {"an alarm after clearing", [] { addAlarms(1); }, allAgreeOn(1, 1)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(countsIn(*first), step.counts);
+        EXPECT_EQ(countsIn(*second), step.counts);
+    }
+}
+
+// Closing one of two windows takes neither the rows nor the counter's updates from the other.
+TEST_F(AlarmInfoWindow, AWindowGoesOnFollowingTheListAfterTheOtherIsGone)
+{
+    for (const bool firstGoes : {true, false}) {
+        SCOPED_TRACE(firstGoes ? "the first goes" : "the second goes");
+        CModelManager::instance()->alarms()->onClearList();
+        addAlarms(3);
+        auto first = show();
+        auto second = show();
+        auto& gone = firstGoes ? first : second;
+        auto& kept = firstGoes ? second : first;
+        doubleClick(gone->alarmTable(), 1, 1);
+        gone.reset();
+        EXPECT_EQ(countsIn(*kept), allAgreeOn(2, 3));
+        addAlarms(2);
+        EXPECT_EQ(countsIn(*kept), allAgreeOn(4, 5));
+        // Row 1 was processed in the window that is gone.
+        doubleClick(kept->alarmTable(), 1, 1);
+        EXPECT_EQ(countsIn(*kept), allAgreeOn(5, 5));
+        QTest::mouseClick(kept->clearButton(), Qt::LeftButton);
+        EXPECT_EQ(countsIn(*kept), allAgreeOn(0, 0));
+    }
+}
